The preference tests leave documented behaviour unchecked. They never call edit_preferences directly, so no check covers an edit that declines or throws, or one made before the settings file exists. Reading is not checked when one member has the wrong type beside a good one, or when the path holds a directory. Setting damaged bytes aside is checked only for text that is not JSON, not for JSON that is no object. Please cover these cases. The file holds the user's own choices, so a regression here could lose them unnoticed.

The contract of edit_preferences has several parts: the callback gets the stored object, returning false leaves the file alone, errors reach the caller, and the result is true when the file was replaced. The tests reach this function only through the typed helpers such as set_keep_in_tray. Those helpers never throw from their callback, and a test that uses them cannot see which object the callback received. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

On the reading side, the table row with the text "yes" for keep_in_tray and the text "/a" for linked_homes has both members wrong at once. It expects false, an empty list and no warning. A reader that threw away every value as soon as one member was wrong would give exactly that result too. The row cannot distinguish "this member counts as absent" from "the whole object counts as absent", and only the first is what the header promises.

Two mixed rows settle this. With keep_in_tray as the number 1 and linked_homes as a list holding "/a", the expected result is false, a list holding "/a", and no warning. With keep_in_tray true and linked_homes as an object, the expected result is true, an empty list, and no warning. Each row has one good member that must survive its bad neighbour. The number 1 also guards against a loose truth test, which would turn it into true.

The last two table rows already expect a warning for an array and for truncated JSON, but both are files that can be read. A path that exists and cannot be read is a separate case, because it must not pass for a missing file, which gives the defaults without a warning. I use a directory at preferences_path(), since the header of the JSON file functions names a directory as one of the unreadable cases. Removing permissions instead would be unreliable, because the root user passes permission checks. The table stores text, so this check fits better after the loop than as another kind of row.

For an edit that declines, the file needs content that shows whether it was rewritten. I store a compact object with three spaces after a comma: future is 1 and keep_in_tray is false. The callback records what it received, sets keep_in_tray to true and returns false. The recorded object must dump as {"future":1,"keep_in_tray":false}, and the file must still hold its original bytes, spaces included. Comparing parsed values would miss a needless rewrite that only changed the layout.

An edit that throws gets the same treatment. Its callback changes the object first and then throws std::runtime_error, so a version that wrote the half-changed object would fail the byte comparison. A version that swallowed the exception would fail EXPECT_THROW. I call edit_preferences directly for both cases, because going through the typed helpers would not let the test choose when the callback declines or fails.

Without a file, the callback should receive {} and the call should return true. The file should then hold keep_in_tray alone, in the two-space layout with a final line break. That test also checks that no vexaro_settings.json.damaged appears, because a missing file is not a damaged one. I compare dumped text rather than Json values, so a failure prints plain strings.

The damaged-file test uses "{not json", which fails at parsing. The text "[7]" parses, so an implementation that checked only for a parse failure would let it through to an edit that expects an object. I remove the earlier aside copy first, because the header does not say what happens when one already exists, and the test should not settle that by accident. Then add_linked_home("/a") must return true, the aside copy must hold "[7]", and reading must give a list with "/a" alone. The 7 must not turn up as a home.

Two standard headers go with this. The tests use std::filesystem and now std::runtime_error, so I include both headers by name instead of relying on other headers to bring them in. The opening comment also gains a sentence about edits that decline or throw, since it summarises what these tests check. I leave out a declined edit on a damaged file: the header does not make clear whether the aside copy is made in that case, so any expectation there would be a guess.

@@ -2,7 +2,10 @@
  * Checks how preferences are read from and edited in vexaro_settings.json. Reading drops values of
  * the wrong type silently and warns only when the file as a whole is unusable. Edits change their
  * own member, keep the others, and set a damaged file's bytes aside before writing a new one.
+ * An edit that declines or throws leaves the file as it was.
  */
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
          {"/a", "/b"},
          false},
         {R"({"keep_in_tray": "yes", "linked_homes": "/a"})", false, {}, false},
+        {R"({"keep_in_tray": 1, "linked_homes": ["/a"]})", false, {"/a"}, false},
+        {R"({"keep_in_tray": true, "linked_homes": {"0": "/a"}})", true, {}, false},
         {"[]", false, {}, true},
         {"{\"keep_in_tray\": tr", false, {}, true},
     };
@@ -45,6 +50,13 @@
         EXPECT_EQ(read.values.linked_homes, c.homes);
         EXPECT_EQ(read.warning.has_value(), c.warned);
     }
+    // A directory in the file's place cannot be read, which is not the same as a missing file.
+    std::filesystem::remove(preferences_path());
+    std::filesystem::create_directories(preferences_path());
+    const auto unreadable = read_preferences();
+    EXPECT_FALSE(unreadable.values.keep_in_tray);
+    EXPECT_EQ(unreadable.values.linked_homes, Homes{});
+    EXPECT_TRUE(unreadable.warning.has_value());
 }
 
 TEST_F(SandboxTest, PreferenceEditsKeepUnknownMembersAndAreOwnerOnly) {
@@ -63,6 +75,39 @@
     EXPECT_EQ(read_preferences().values.linked_homes, Homes{"/wsl/b"});
 }
 
+TEST_F(SandboxTest, PreferenceEditsThatDeclineOrThrowLeaveTheFileAlone) {
+    // Written back, this text would be spaced differently, so equal bytes show that no write
+    // took place.
+    const std::string stored = R"({"future":1,   "keep_in_tray":false})";
+    sandbox.write("vexaro_settings.json", stored);
+    std::string seen;
+    EXPECT_FALSE(edit_preferences([&](Json& settings) {
+        seen = settings.dump();
+        settings["keep_in_tray"] = true;
+        return false;
+    }));
+    EXPECT_EQ(seen, R"({"future":1,"keep_in_tray":false})");
+    EXPECT_EQ(sandbox.read("vexaro_settings.json").value(), stored);
+    const auto failing = [](Json& settings) -> bool {
+        settings["keep_in_tray"] = true;
+        throw std::runtime_error("the edit failed");
+    };
+    EXPECT_THROW(edit_preferences(failing), std::runtime_error);
+    EXPECT_EQ(sandbox.read("vexaro_settings.json").value(), stored);
+}
+
+TEST_F(SandboxTest, PreferenceEditsWithoutAFileStartFromAnEmptyObject) {
+    std::string seen;
+    EXPECT_TRUE(edit_preferences([&](Json& settings) {
+        seen = settings.dump();
+        settings["keep_in_tray"] = true;
+        return true;
+    }));
+    EXPECT_EQ(seen, "{}");
+    EXPECT_EQ(sandbox.read("vexaro_settings.json").value(), "{\n  \"keep_in_tray\": true\n}\n");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.codex_dir() / "vexaro_settings.json.damaged"));
+}
+
 TEST_F(SandboxTest, EditingADamagedPreferencesFileKeepsItsBytesAside) {
     sandbox.write("vexaro_settings.json", "{not json");
     // The edit starts from the defaults, and the file it writes is whole again, so the later read
@@ -71,6 +116,12 @@
     EXPECT_EQ(sandbox.read("vexaro_settings.json.damaged").value(), "{not json");
     EXPECT_TRUE(read_preferences().values.keep_in_tray);
     EXPECT_FALSE(read_preferences().warning);
+    // JSON that is no object is damage as well, and its bytes are set aside in the same way.
+    std::filesystem::remove(sandbox.codex_dir() / "vexaro_settings.json.damaged");
+    sandbox.write("vexaro_settings.json", "[7]");
+    EXPECT_TRUE(add_linked_home("/a"));
+    EXPECT_EQ(sandbox.read("vexaro_settings.json.damaged").value(), "[7]");
+    EXPECT_EQ(read_preferences().values.linked_homes, Homes{"/a"});
 }
 
 }  // namespace
